WriteWavFile builds its header from bare numbers. Every value written after a tag carries a hand-typed byte count beside it, so a call like `PutLe(out, 2, 2)` mixes a channel count with a field width, and a wrong width would quietly shift the rest of the file. The 16-bit stereo layout is also spread over separate literals that have to agree with each other. Please make the header code state that layout once and stop relying on hand-typed field widths. The files it writes must stay byte for byte the same, and its callers must not need any change.

PutLe takes a 32-bit value and a separate count of bytes, and it writes that many bytes, low byte first. The width of a header field is therefore a fact that each call has to repeat by hand. In the header the pairs look alike: `PutLe(out, 2, 2)` is two channels in a two-byte field, `PutLe(out, 4, 2)` is a four-byte frame in a two-byte field, and `PutLe(out, 16, 4)` is a sixteen-byte format body in a four-byte field. Nothing but the reader's knowledge of the WAV format tells the value from the width.

The weakness is that a slip here compiles and runs. If the block size were written as `PutLe(out, 4, 4)`, the bits per sample and the data chunk would move two bytes along, while the stream would still be good and the function would still return success. The layout has a similar problem. The channel count 2, the block size 4, the factor 4 in the bytes per second, the 16 bits and the factor 2 in `dataBytes` all describe one format, but they stand as independent literals, and a comment is all that ties some of them together.

I want the width to come from the type of the value. PutLe becomes a template over the value's type and loops over `sizeof(T)` bytes, so a `std::uint16_t` fills two bytes and a `std::uint32_t` fills four. I constrain it with `std::unsigned_integral`, which needs the `<concepts>` header. Without the constraint a bare literal such as 4 would be deduced as `int` and would typically write four bytes, which would bring the old mistake back in a new form. With it, such a call does not compile. The sample loop already casts each `std::int16_t` to `std::uint16_t`, and that cast stays necessary.

I considered two functions, one for 16 and one for 32 bits, but then the name at the call would again be a hand-chosen width beside the value. I also considered filling a packed struct and writing it in one go. That would make the bytes depend on the machine's byte order and on struct padding, whereas the present shifting code depends on neither, so I keep the shifting.

The layout goes into constants next to `TagPcm`: the channels, the bits per sample, and the frame size computed from those two. The bytes per second then follow from the rate and the frame size, and `dataBytes` comes from the span's `size_bytes()`, which equals `size() * 2` for 16-bit samples. The RIFF, format and data parts all begin with a four-letter tag and a four-byte size, so one small helper writes that head. The bare 36 becomes a sum of its parts: 4 for "WAVE", two chunk heads of 8 and a format body of 16.

Take two stereo frames at a rate of 22050. Today `dataBytes` is 8, the RIFF size is 36 + 8 = 44, and the bytes per second are 22050 * 4 = 88200, stored as 88 58 01 00 in hexadecimal. Under the new code `size_bytes()` is 8, the sum 4 + 8 + 16 + 8 + 8 is again 44, and 22050 times a frame size of 2 * 16 / 8 = 4 is again 88200 in a `std::uint32_t`, hence the same four bytes. A sample of -2 is cast to 65534 and stored as FE FF both before and after.

The edge cases keep their results as well. An empty span gives a data size of 0 and a RIFF size of 36. The conversion of the data size to 32 bits stays where it is, so an enormous span wraps exactly as it does now. I leave that alone, because this work is about the shape of the code and not about its limits. The check for a file that cannot be opened and the final flush are not touched either.

WriteWavFile keeps its signature, so the listening tool, which passes its samples and `MixRate` and checks the returned bool, needs no change. A useful test writes a few known samples to a temporary file and compares the whole content with a fixed byte sequence: 44 header bytes followed by the samples, with at least one negative value among them. Comparing complete bytes is better than reading single fields, since a wrong width shows up as a shift in everything behind it. Such a test should pass against the present code too, which makes it a fair check that the output is unchanged.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fstream>
 
 namespace grubnik::presentation {
 namespace {
 
 constexpr std::uint16_t TagPcm = 1;
+
+// The layout WriteWavFile stores: interleaved left and right, 16 bits each.
+constexpr std::uint16_t WavChannels = 2;
+constexpr std::uint16_t WavBitsPerSample = 16;
+constexpr std::uint16_t WavFrameBytes = WavChannels * WavBitsPerSample / 8;
+// A chunk's tag and size field, and the body of a plain PCM format chunk.
+constexpr std::uint32_t ChunkHeadBytes = 8;
+constexpr std::uint32_t FormatBytes = 16;
 
 std::int32_t SampleAt(std::span<const std::uint8_t> data, std::size_t at, int bits) {
     // 8-bit PCM is unsigned with silence at 128. Scaled to the 16-bit range, 0 becomes -32768 and
@@ -43,8 +52,19 @@
     return mono;
 }
 
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Low byte first, in as many bytes as the value's type has. A bare literal is an int and does not
+// compile, so every field has to name its width through its type.
+template <std::unsigned_integral T>
+void PutLe(std::ofstream& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The four letters of the tag and the number of bytes that follow the head.
+void PutChunkHead(std::ofstream& out, const char* tag, std::uint32_t bytes) {
+    out.write(tag, 4);
+    PutLe(out, bytes);
 }
 
 }  // namespace
@@ -176,24 +196,21 @@
                   int rate) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format
-    // chunk and 8 for the data chunk's head make 36, plus the samples.
-    PutLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLe(out, 16, 4);
-    PutLe(out, TagPcm, 2);
-    PutLe(out, 2, 2);
-    PutLe(out, static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second: two channels of two bytes make 4 bytes per frame, the block size written
-    // next.
-    PutLe(out, static_cast<std::uint32_t>(rate) * 4, 4);
-    PutLe(out, 4, 2);
-    PutLe(out, 16, 2);
-    out.write("data", 4);
-    PutLe(out, dataBytes, 4);
-    for (std::int16_t s : stereo) PutLe(out, static_cast<std::uint16_t>(s), 2);
+    const auto dataBytes = static_cast<std::uint32_t>(stereo.size_bytes());
+    const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+    const std::uint32_t bytesPerSecond = framesPerSecond * WavFrameBytes;
+    // The RIFF size leaves out its own head but counts "WAVE" and both chunks with their heads.
+    PutChunkHead(out, "RIFF", 4 + ChunkHeadBytes + FormatBytes + ChunkHeadBytes + dataBytes);
+    out.write("WAVE", 4);
+    PutChunkHead(out, "fmt ", FormatBytes);
+    PutLe(out, TagPcm);
+    PutLe(out, WavChannels);
+    PutLe(out, framesPerSecond);
+    PutLe(out, bytesPerSecond);
+    PutLe(out, WavFrameBytes);
+    PutLe(out, WavBitsPerSample);
+    PutChunkHead(out, "data", dataBytes);
+    for (std::int16_t s : stereo) PutLe(out, static_cast<std::uint16_t>(s));
     // Flushing before the check lets a write error that shows only now, such as a full disk, reach
     // the result.
     return static_cast<bool>(out.flush());
